Strengthen the bridge tests around a relaunch. After the controllers are deleted and launched again, requests are checked only once everything is back. The time in between is not covered, although controllers return one after another while the handlers of the first launch are still installed.

The tests should pin down that handlers are installed again controller by controller. A request should be answered 0, be logged, have no effect and leave its outputs alone until its own controller is back, and be answered 1 from then on. A launch with no controller missing should install nothing.

ControllersThatAreRebuiltInstallTheirHandlersAgain launches, waits 4 seconds, calls FinalThread, clears the records, launches again and then waits 6 seconds before it looks at anything. By then the whole sequence of registrations is complete and every request answers 1. The test therefore proves the final state of a relaunch and says nothing about how the service gets there.

That interval deserves checks because it differs from the first launch. In CommandsAnswerFromTheMomentTheirControllerIsBuilt, a request whose controller is not built yet gets kRefused, since the proxy has no handler to call. After FinalThread the handlers stay installed, so a request does reach the service and must be answered 0 by a handler that finds no controller. During a relaunch, some controllers are back and others are not, and both kinds of answer have to be right at the same moment.

GetEnergyConsumption shows the difference. During the first launch, when only the DefrostDelay controller exists, the existing test expects kRefused, which is -1. During a relaunch at the same stage I expect 0, because the handler from the first launch is still there but EnergyReport is not. It should become 1 only when EnergyReport is back. The present rebuild test sees only that last 1, after its 6 seconds, so a handler that answered 1 too early would pass it.

GetDelayDefrost makes the opposite point. Its owner is built first, so it should answer 0 directly after the relaunch and 1 as soon as DefrostDelay is back, even though EnergyDR and EnergyReport are still missing. Checking both requests in the same pass catches a handler that depends on the wrong controller or on all of them together.

The simplest way to reach these stages would be fixed waits of 1.05 seconds, as the first-launch test uses. I prefer not to copy those numbers. The existing rebuild test allows 6 seconds for the second launch, against 4 for the first, and I do not know whether that is plain generosity or whether something can delay the queue. Waiting on the state itself avoids the question.

So waitUntilBuilt advances in steps of 0.1 seconds until the getter of the wanted controller answers non-null, for at most 600 steps. That is the pattern startServiceAndOpenGate already follows for EnergyReport. EnergyManager builds the missing controllers one second apart, so a step of 0.1 seconds is short enough to stop before the next one appears. If a controller never comes back, the assertion fails and names the first handler it should have installed.

The getters are also the right source for this. They are documented as null before construction and after FinalThread, so isBuilt needs no knowledge of tasks or threads. It only compares the pointer with null and never dereferences it, so no Pin is needed in the test.

The build order is currently written out inside the loop of the first-launch test. The relaunch tests need the same order, so I put it in kBuildOrder beside the Owner enumeration and let the existing loop use it too. The comment above Owner names a single test as the reason why the enumerator order matters. That stops being accurate once several tests compare owners, so it has to be reworded. handlersOf then maps an owner to its registration list.

Deleting the controllers, clearing the records and launching again is one sequence, and the order matters: if the records were cleared later, registrations of the second launch could be lost. I gather it in relaunch and use it in the existing rebuild test as well. That test keeps its wait of 6 seconds, its comparison of registrations and its final answers, so none of its checks becomes weaker.

For the registrations, I compare the complete list after each controller returns. After DefrostDelay it must equal that controller's list alone, then the EnergyDR list joins it, and finally the single EnergyReport entry. Comparing the whole list at each stage also rejects a handler that is installed twice or by the wrong controller, which a search for individual entries would miss.

A second launch with all controllers present is the counterpart. LaunchApp is described as queuing the construction of each missing controller, so after 4 seconds a further call has nothing to build. The test clears the records, launches, waits 6 seconds and expects no registration, with all requests still answered 1. Should a controller be built a second time, its constructor would probably install the handlers again and show up here.

An answer of 0 alone does not prove that a request was harmless. The existing test for controllers that are gone also checks the log line and the absence of setting, notification, SQL and post records. I repeat those checks for the missing controllers while others run, first with DefrostDelay back and then with EnergyDR back as well. Records are cleared before each request. The body runs last among equals and a request should consume no virtual time, so the work of a running controller should not slip into them.

The outputs need the same care. While DefrostDelay is back alone, GetDRLCOverride and GetDefrostBlock must leave their values at -99 and GetEnergyConsumption must leave both texts at "untouched". Once EnergyDR is back, GetDRLCOverride answers 1 and both of its values are no longer -99, while the consumption texts still are as they were. I compare with -99 instead of expecting a particular level, because the platform header also allows -1 for a level that is not known yet.

I leave the meaning of successful answers to the tests beside each controller, as the opening comment of this file says. I also leave out deleting the controllers again in the middle of a relaunch, because what then happens to constructions already queued does not follow from anything stated in the manager's interface. The opening comment should mention the relaunch, since it names what a request meets while its controller is missing as one of the subjects of this file.

@@ -1,6 +1,7 @@
 /*
  * The remote command bridge: what is declared to the proxy and in which order, who installs which
- * handler and when, and what a request meets while its controller is not there. What the handlers
+ * handler and when, and what a request meets while its controller is not there: before the first
+ * launch, after the controllers are deleted, and in the middle of a relaunch. What the handlers
  * do with a controller is held beside each controller.
  */
 #include "service_fixture.h"
@@ -45,9 +46,24 @@
                            "KestRegisterGetDRLCOverrideFunc", "KestRegisterGetDefrostBlockFunc"};
 const Texts kOfEnergyReport = {"KestRegisterGetEnergyConsumptionFunc"};
 
-// The order of the enumerators matters: `CommandsAnswerFromTheMomentTheirControllerIsBuilt`
-// compares owners with `<=`, so it must follow the order in which the controllers are built.
+// The order of the enumerators matters: tests compare owners with `<=`, so it must follow the
+// order in which the controllers are built, which is also that of `kBuildOrder`.
 enum class Owner { DefrostDelay, EnergyDR, EnergyReport };
+
+const std::vector<Owner> kBuildOrder = {Owner::DefrostDelay, Owner::EnergyDR, Owner::EnergyReport};
+
+// The registration list of one controller.
+const Texts &handlersOf(Owner owner) {
+    switch (owner) {
+    case Owner::DefrostDelay:
+        return kOfDefrostDelay;
+    case Owner::EnergyDR:
+        return kOfEnergyDR;
+    case Owner::EnergyReport:
+        break;
+    }
+    return kOfEnergyReport;
+}
 
 // One request of each command, with nothing in it that a handler refuses by its content.
 struct Request {
@@ -119,6 +135,36 @@
         }
         return all;
     }
+
+    static bool isBuilt(Owner owner) {
+        switch (owner) {
+        case Owner::DefrostDelay:
+            return EnergyManager::GetDefrostDelay() != nullptr;
+        case Owner::EnergyDR:
+            return EnergyManager::GetEnergyDR() != nullptr;
+        case Owner::EnergyReport:
+            break;
+        }
+        return EnergyManager::GetEnergyReport() != nullptr;
+    }
+
+    // Returns at most a step after the controller is there. The next one takes a second more, so
+    // it is still missing then.
+    static void waitUntilBuilt(Owner owner) {
+        for (int i = 0; i < 600 && !isBuilt(owner); ++i) {
+            advance(0.1);
+        }
+        ASSERT_TRUE(isBuilt(owner))
+            << "no controller for " << handlersOf(owner).front() << " within a minute";
+    }
+
+    // Deletes the controllers and queues their construction again. The records are cleared in
+    // between, so the registrations seen afterwards come only from the new launch.
+    static void relaunch() {
+        EnergyManager::FinalThread();
+        fakes::clearRecords();
+        EnergyManager::LaunchApp();
+    }
 };
 
 // ---- Declaration ----
@@ -202,7 +248,7 @@
 
 TEST_F(BridgeTest, CommandsAnswerFromTheMomentTheirControllerIsBuilt) {
     EnergyManager::LaunchApp();
-    for (const Owner built : {Owner::DefrostDelay, Owner::EnergyDR, Owner::EnergyReport}) {
+    for (const Owner built : kBuildOrder) {
         // Each step of 1.05 s builds one more controller. After the first step only the
         // DefrostDelay requests answer 1; after the second, EnergyDR's answer 1 as well.
         advance(1.05);
@@ -215,14 +261,51 @@
 TEST_F(BridgeTest, ControllersThatAreRebuiltInstallTheirHandlersAgain) {
     EnergyManager::LaunchApp();
     advance(4);
-    EnergyManager::FinalThread();
-    // Clearing the records here means the registrations checked below come only from the second
-    // launch, not from the first.
-    fakes::clearRecords();
-    EnergyManager::LaunchApp();
+    relaunch();
     advance(6);
     EXPECT_THAT(registrations(),
                 ElementsAreArray(joined({kOfDefrostDelay, kOfEnergyDR, kOfEnergyReport})));
+    for (const Request &request : kRequests) {
+        EXPECT_EQ(request.make(), 1) << request.command;
+    }
+}
+
+TEST_F(BridgeTest, RelaunchInstallsTheHandlersControllerByController) {
+    EnergyManager::LaunchApp();
+    advance(4);
+    relaunch();
+    Texts expected;
+    for (const Owner built : kBuildOrder) {
+        waitUntilBuilt(built);
+        expected = joined({expected, handlersOf(built)});
+        EXPECT_THAT(registrations(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(BridgeTest, CommandsAnswerZeroUntilTheirControllerIsRebuilt) {
+    EnergyManager::LaunchApp();
+    advance(4);
+    relaunch();
+    // The handlers of the first launch are still installed, so the answer is the handler's 0 and
+    // not the proxy's refusal, as it is before a first launch.
+    for (const Request &request : kRequests) {
+        EXPECT_EQ(request.make(), 0) << request.command;
+    }
+    for (const Owner built : kBuildOrder) {
+        waitUntilBuilt(built);
+        for (const Request &request : kRequests) {
+            EXPECT_EQ(request.make(), request.owner <= built ? 1 : 0) << request.command;
+        }
+    }
+}
+
+TEST_F(BridgeTest, LaunchWithNoControllerMissingInstallsNothing) {
+    EnergyManager::LaunchApp();
+    advance(4);
+    fakes::clearRecords();
+    EnergyManager::LaunchApp();
+    advance(6);
+    EXPECT_THAT(registrations(), IsEmpty());
     for (const Request &request : kRequests) {
         EXPECT_EQ(request.make(), 1) << request.command;
     }
@@ -295,4 +378,43 @@
     EXPECT_EQ(FAKES_TEXT(created.entry.id), "");
 }
 
+TEST_F(BridgeTest, RequestWhoseControllerIsNotBackYetIsLoggedAnsweredZeroAndDoesNothing) {
+    startServiceAndOpenGate();
+    relaunch();
+    for (const Owner built : {Owner::DefrostDelay, Owner::EnergyDR}) {
+        waitUntilBuilt(built);
+        for (const Request &request : kRequests) {
+            if (request.owner <= built) {
+                continue;
+            }
+            fakes::clearRecords();
+            EXPECT_EQ(request.make(), 0) << request.command;
+            EXPECT_TRUE(fakes::log::has(registrationOf(request))) << request.command;
+            EXPECT_THAT(fakes::texts({Kind::Setting, Kind::Notification, Kind::Sql, Kind::Post}),
+                        IsEmpty())
+                << request.command;
+        }
+    }
+}
+
+TEST_F(BridgeTest, RequestWhoseControllerIsNotBackYetLeavesItsAnswerAlone) {
+    startServiceAndOpenGate();
+    relaunch();
+    waitUntilBuilt(Owner::DefrostDelay);
+    const auto missing = fakes::proxy::getDrlcOverride();
+    EXPECT_EQ(missing.level, -99);
+    EXPECT_EQ(missing.override_state, -99);
+    EXPECT_EQ(fakes::proxy::getDefrostBlock().value, -99);
+    EXPECT_EQ(fakes::proxy::getEnergyConsumption().cumulative, "untouched");
+    EXPECT_EQ(fakes::proxy::getEnergyConsumption().monthly, "untouched");
+    // With its controller back the same request is answered, while EnergyReport's still is not.
+    waitUntilBuilt(Owner::EnergyDR);
+    const auto back = fakes::proxy::getDrlcOverride();
+    EXPECT_EQ(back.answer, 1);
+    EXPECT_NE(back.level, -99);
+    EXPECT_NE(back.override_state, -99);
+    EXPECT_EQ(fakes::proxy::getEnergyConsumption().cumulative, "untouched");
+    EXPECT_EQ(fakes::proxy::getEnergyConsumption().monthly, "untouched");
+}
+
 } // namespace
